While the header fields of a request are being built, the same out-of-memory error is spelled out separately at every place a field is added. Have that failure stated once, so its text and kind cannot drift apart. Requests and returned errors must stay the same.

In start(), header lines are added in three places: the loop over req.Headers.Entries(), the fallback "Accept:" and the fallback "Expect:". Each one calls appendHeader, which returns a bare bool, and then builds Error("out of memory building a request", ErrorKind::Internal) itself. The cause is that return type. appendHeader is where curl_slist_append fails, but it can only say false, so each call has to supply the meaning. The two fallbacks also mix a question about the request (is the field absent?) with an action that may fail, all in one negated condition.

I want appendHeader to return Result<> and carry the error itself, with the calls passing it on through RETURN_IF_ERROR. When that macro gets no phrase, it hands the error back unchanged, so the text and the kind survive. A shared constant for the message would remove only the repeated string and would leave three checks and three constructions. Result is also marked nodiscard, so the compiler can warn about a future call that ignores the failure, which a plain bool does not offer.

Take a request with an Expect field but no Accept field. Today Has("Accept") is false, appendHeader("Accept:") runs and returns true, the combined condition is false, and start() goes on. With the new form the same call runs and returns Ok(), and start() goes on as well. "Expect:" is skipped in both forms. If curl_slist_append returns null for "Accept:", the caller gets "out of memory building a request" with ErrorKind::Internal either way. In that case headerList_ still keeps the list built so far, because it is assigned only after the null check.

The order of the fields does not change, and neither does the rule that an empty value is written as the name plus a semicolon. An allocation failure is hard to provoke in a test, so the useful checks are on the fields a server receives: a request without Accept or Expect sends neither, and a request that sets them sends its own values.

@@ -334,12 +334,10 @@
     for (const auto& [name, value] : req.Headers.Entries()) {
       if (HeaderNameEqual(name, "Content-Length") || HeaderNameEqual(name, "Host")) continue;
       std::string line = value.empty() ? name + ";" : name + ": " + value;
-      if (!appendHeader(line)) return Error("out of memory building a request", ErrorKind::Internal);
-    }
-    if (!req.Headers.Has("Accept") && !appendHeader("Accept:"))
-      return Error("out of memory building a request", ErrorKind::Internal);
-    if (!req.Headers.Has("Expect") && !appendHeader("Expect:"))
-      return Error("out of memory building a request", ErrorKind::Internal);
+      RETURN_IF_ERROR(appendHeader(line));
+    }
+    if (!req.Headers.Has("Accept")) RETURN_IF_ERROR(appendHeader("Accept:"));
+    if (!req.Headers.Has("Expect")) RETURN_IF_ERROR(appendHeader("Expect:"));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList_);
     // Compressed transfer as other registry clients ask for it, decoded
     // here; never for ranges (offsets are into the stored bytes) or HEAD.
@@ -416,11 +414,13 @@
  private:
   size_t buffered() const { return body_.size() - bodyPos_; }
 
-  bool appendHeader(const std::string& line) {
+  // Adds one line to the request's header list; on failure the list keeps
+  // the lines it had.
+  Result<> appendHeader(const std::string& line) {
     curl_slist* n = curl_slist_append(headerList_, line.c_str());
-    if (n == nullptr) return false;
+    if (n == nullptr) return Error("out of memory building a request", ErrorKind::Internal);
     headerList_ = n;
-    return true;
+    return Ok();
   }
 
   template <class Pred>
